openCapture and openFolder understand plain file system paths only. QML file dialogs and drag and drop hand over URLs such as file:///data/run%201.pcap. These are read as relative paths, so an existing capture is refused with "the file does not exist", and a folder with "there is no such folder".

Let both calls accept file URLs, including those that name localhost, and show the decoded name as the title. A URL of another scheme, such as sftp://, should be refused with a reason saying that it is not on this computer. Plain paths, and existing files whose names look like URLs, must keep opening as they do now.

openCapture hands its argument straight to QFileInfo, and openFolder hands its argument straight to QDir. Neither class knows about URLs. To them, file:///data/a.pcap is a relative path whose first component is "file:", so it is resolved against the working directory. The resulting path names nothing, and objection answers "the file does not exist" or "there is no such folder". That reason is misleading, because the user has just picked or dropped something that is there.

This input is to be expected. HostCore offers openCaptureFile and openFolderPath as Q_INVOKABLE wrappers that take a QString and forward to these two functions. In QML, a file dialog's selection and the items of a drop are URLs, and they turn into their textual form when they are passed as a string. Each QML caller could strip the scheme itself, but then percent-encoding would have to be handled in each of them, and cutting off "file://" by hand does not decode anything. The place where a request gets its path is the right one, because it serves both the C++ callers and QML.

I put the conversion into a free function in the anonymous namespace, placeOf, which returns a small Place value: the path to use and, for a URL that has no local path, its scheme. QUrl comes from QtCore, which the file already uses, and it does the parsing and decoding. The alternative is to return a bare QString and to recognise a foreign URL later in objection. By then the path has been made absolute, so the scheme would sit somewhere in the middle of it. That is why the scheme is recorded in the Request when it is queued.

The order of the checks in placeOf matters. A path that exists is returned unchanged before any URL parsing, so a file that is really called "file:a.pcap" in the working directory still opens. An ordinary path that does not exist, such as /data/missing.pcap, has no scheme, so it also comes back unchanged and keeps its present reason. A single letter before the colon is not taken for a scheme, because it may be a drive letter. I also require "://" in the text, so a missing file named "lidar:a.pcap" is still reported as missing and not as a remote address.

Two details of file URLs need care. Some programs write the host explicitly, as in file://localhost/data/a.pcap, and toLocalFile turns a host into a network share path, //localhost/data/a.pcap. I clear the host when it is localhost, which gives /data/a.pcap. Other host names stay as they are, since they may well mean a share. The second detail is a URL without a path, such as "file://", for which toLocalFile returns an empty string. QDir takes an empty string for the working directory, so openFolder would open a folder nobody asked for. In that case I keep the original text, which is then refused as a missing folder, as it is now.

For a capture at file:///data/run%201.pcap, the present lines store a path below the working directory that contains "file:", the title is "run%201.pcap", and the reason is "the file does not exist". With the new lines the path is /data/run 1.pcap and the title is "run 1.pcap". If the file is there and readable, objection has nothing against it. The title comes from the same converted path, so the encoded form does not reach the pipeline's title either.

For sftp://station/runs/a.pcap, the present reason is again "the file does not exist". With the new lines placeOf keeps the text as the path and records "sftp", and objection answers "it lies at an address that begins with sftp://, not on this computer". The title remains "a.pcap", because it is still taken from the same text.

objection looks at the scheme before it looks at the file system. For a remote URL the QFileInfo checks could only repeat the misleading answer. A live request never has a scheme, so its port check is reached as before. The refusal probably travels the same way as the other objections and ends in openFailed; I add no second path for reporting it.

The conversion has to happen when the call is made, not when the request's turn comes. The existing comment explains that paths become absolute when they are queued, so that a later change of the working directory does not affect them. The check for an existing path depends on the working directory in the same way, so it belongs at the same moment.

A test should open a capture whose name contains a space through its encoded URL, and should expect the decoded title. The same should be done for a folder URL and for a URL with localhost. Further cases should pin down the new reason for an sftp URL in both calls, the unchanged reason for a missing plain path, and an existing file whose name begins with "file:". The last case guards the order of the checks, which is the part most easily broken later.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QUrl>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
@@ -48,12 +49,35 @@
   std::memcpy(target.data(), text.constData(), static_cast<std::size_t>(text.size()));
 }
 
+/// Where a file or folder lies that the user named by a path or by a URL.
+struct Place {
+  QString path;
+  QString remoteScheme;  ///< of a URL that has no local path, else empty; `path` is then the URL's text
+};
+
+Place placeOf(const QString &text) {
+  // A path that exists is taken as it stands, so a file whose name looks like a URL still opens.
+  if (QFileInfo::exists(text)) return {text, QString()};
+  QUrl url(text);
+  if (url.isLocalFile()) {
+    // toLocalFile makes a network share of any host, also of the one that means this computer.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // QDir would take an empty path for the working directory; the text itself is refused later.
+    return {path.isEmpty() ? text : path, QString()};
+  }
+  // A single letter in front of the colon may be a drive.
+  const bool remote = url.scheme().size() > 1 && text.contains(QLatin1String("://"));
+  return {text, remote ? url.scheme() : QString()};
+}
+
 }  // namespace
 
 struct HostCore::Request {
   enum class Kind { Capture, Live, Folder };
   Kind kind = Kind::Capture;
   QString path;
+  QString remoteScheme;  ///< of a URL that names nothing on this computer, else empty
   int sensorPort = 0;
   LiveOptions live;
   QString title;
@@ -70,6 +94,10 @@
 };
 
 QString HostCore::Request::objection() const {
+  // Asked first: the file system would only answer that there is no such file.
+  if (!remoteScheme.isEmpty()) {
+    return QStringLiteral("it lies at an address that begins with %1://, not on this computer").arg(remoteScheme);
+  }
   const QFileInfo file(path);
   switch (kind) {
     case Kind::Capture:
@@ -143,17 +171,22 @@
 void HostCore::openCapture(const QString &path, int sensorPort) {
   auto request = std::make_unique<Request>();
   request->sensorPort = sensorPort;
+  const Place place = placeOf(path);
+  const QFileInfo file(place.path);
   // Paths become absolute when queued, so a later change of working directory does not affect
   // them.
-  request->path = QFileInfo(path).absoluteFilePath();
-  request->title = QFileInfo(path).fileName();
+  request->path = file.absoluteFilePath();
+  request->remoteScheme = place.remoteScheme;
+  request->title = file.fileName();
   enqueue(std::move(request));
 }
 
 void HostCore::openFolder(const QString &path) {
   auto request = std::make_unique<Request>();
   request->kind = Request::Kind::Folder;
-  request->path = QDir(path).absolutePath();
+  const Place place = placeOf(path);
+  request->path = QDir(place.path).absolutePath();
+  request->remoteScheme = place.remoteScheme;
   request->title = QDir(request->path).dirName();
   enqueue(std::move(request));
 }
